The catalogue benchmark always imports a DAT of 100,000 entries and averages verification over 20 rounds. Nobody can see how the import scales, or get a quick or steadier run, without rebuilding it. Please accept `--entries` (1 to 500000) and `--rounds` (1 to 1000) on the command line. A run without arguments should measure what it measures today. Bad values and unknown arguments should be reported as skipped, with the reason, and still exit 0. When the import does not succeed, print its message and skip the verification figures, which mean nothing then.

The size of the generated DAT is the constant `kEntries`, 100000, and the number of verification rounds is the local constant `rounds`, 20. `main` constructs a `QCoreApplication` from `argc` and `argv` but reads nothing from it before creating the temporary folder. An argument on the command line therefore has no effect, and the benchmark gives a single point per build. That point says what an import of 100,000 entries costs, but not whether the cost grows in proportion to the number of entries.

Both numbers are worth choosing at run time, for different reasons. The entry count decides how large the imported catalogue is, so varying it shows how the import and the lookup scale. The round count decides how steady the averaged verification times are. A quick check after a small change wants few entries and few rounds, while a comparison between two builds wants many rounds.

I put the two numbers in a small `Options` struct whose member initialisers are 100000 and 20. Without arguments nothing overwrites them, so the default run writes the same DAT and averages over the same number of rounds. `write_dat` then takes the entry count as a parameter instead of reading a constant, and the summary line prints `options.entries`, so the figures always name the size they belong to.

I considered accepting a list of sizes and importing them one after another in the same process. The memory figure argues against it. It is the difference between `peak_rss_kib()` after the import and `rss0`, and `peak_rss_kib()` returns the peak resident size so far, which never goes down. After an import of 500000 entries, a following import of 10000 would show almost no growth. With one size per process the figure keeps its meaning, and a shell loop can produce the series.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. I call `parse` rather than `process`, because `process` ends the program with a failure status on a bad command line. This benchmark promises that it never fails, and it already reports an obstacle as a `skipped:` line followed by `return 0`. A bad command line fits that convention, so `main` prints the reason the same way, before a temporary folder is created.

`read_count` checks one option. If the option is absent, the default stays. Otherwise the text must convert with `toInt` and lie between 1 and the option's maximum. Zero has to be refused for both options: with zero entries there is no last entry to describe the real image, and with zero rounds there is no average to form. The message names the option, the range and the text that was given, so the user can correct the call without opening the source.

The loop in `write_dat` needs only its bound and the `last` test changed. With `--entries 10`, the present code ignores the argument, runs to index 99999 and gives that entry the CRC, size and SHA-1 of the image. The new code stops after index 9, and index 9 describes the image. With `--entries 1`, index 0 is the first and the last entry at once, so the DAT holds the real image alone and a lookup can still match it.

The fixed seed, 7, stays where it is, which keeps runs comparable across sizes as well. The generator is consumed entry by entry, so a DAT of 10 entries begins with the same nine made-up entries as a DAT of 100000. Only the last one differs, because it takes its CRC, size and SHA-1 from the image.

The upper bound of 500000 entries is a judgement. `read_dat` refuses a file above `kMaxDatBytes`, which is 256 MiB, and a DAT of half a million of these entries probably stays well below that. The importer may have further limits, and I still have to check that the largest permitted count passes them. The bound of 1000 rounds merely stops a mistyped number from occupying the machine for a long time.

That possibility is why an unsuccessful import needs better treatment. Today the benchmark prints the status and the content of `out`, while the messages collected in `err` are never printed. It then goes on to verify against catalogues that probably lack the image. The verification times would look like measurements although they describe an import that did not happen.

So after the summary line I compare `status` with `cli::exit_success`. If they differ, I flush `e`, print the trimmed `err` and return 0 before the verification starts. The summary line takes its final newline from `out`, which may be empty when the import is refused, so I add a newline only when `out` does not already end with one. After a successful import this branch is not taken, and the output keeps its present form.

Arguments that are not options deserve a decision too. Someone may well type `10000` and forget `--entries`. Ignoring that, as happens now, would yield the figures for 100000 entries under a wrong assumption. I refuse positional arguments with a message that quotes the first one. Unknown options and a missing value are already detected by the parser, whose `errorText` I pass on.

There is no test for a benchmark of this kind, but a few runs would pin the behaviour down. No arguments should print 100000 in the summary line, and `--entries 1 --rounds 1` should still find the image. `--entries 0`, `--entries ten`, `--rounds 1001` and a bare `10000` should each print one `skipped:` line and exit with 0. The comment at the top of the file has to name both options with their ranges and defaults, since it states the fixed count today.

@@ -1,11 +1,16 @@
-// The import of a generated DAT of 100,000 entries through the headless
-// program's `catalogue import`, and one verification against the imported
-// catalogues afterwards, as a dump makes it. Prints figures, never fails.
+// The import of a generated DAT through the headless program's `catalogue
+// import`, and one verification against the imported catalogues afterwards,
+// as a dump makes it. Prints figures, never fails: what cannot be measured
+// is reported as skipped.
+//   --entries <count>  entries of the DAT, 1 to 500000 (default 100000)
+//   --rounds <count>   verifications to average, 1 to 1000 (default 20)
 #include "bench/bench_usage.h"
 #include "cli/app.h"
 #include "device/checksum.h"
 #include "workers/verify/user_catalogues.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -18,16 +23,66 @@
 
 namespace {
 
-// Only the last entry, index kEntries - 1, describes the real image; all the others are random.
-constexpr int kEntries = 100000;
+constexpr int kMaxEntries = 500000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses, with the values of a run without arguments.
+struct Options {
+    int entries = 100000;
+    int rounds = 20;
+};
+
+// Reads the value of `option` into `value`, which keeps its default when the option is not given.
+// False with `why` for anything but a whole number from 1 to `most`.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value,
+                QString *why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole || n < 1 || n > most) {
+        *why = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(most)
+                   .arg(text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// False with `why` for a command line that does not say what to measure.
+bool read_options(const QStringList &args, Options *options, QString *why)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries of the generated DAT."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Verifications to average."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    if (!parser.parse(args)) {
+        *why = parser.errorText();
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *why = QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst());
+        return false;
+    }
+    return read_count(parser, entries, kMaxEntries, &options->entries, why)
+        && read_count(parser, rounds, kMaxRounds, &options->rounds, why);
+}
 
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex());
 }
 
-// Entries of made-up images, then the one of `image`.
-bool write_dat(const QString &path, const QByteArray &image)
+// `entries` entries in all: those of made-up images, then the one of `image`.
+bool write_dat(const QString &path, const QByteArray &image, int entries)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -37,11 +92,11 @@
          "\t\t<version>1</version>\n\t</header>\n";
     // Fixed seed: every run writes the same DAT, so sizes and timings compare across runs.
     std::mt19937 rng(7);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         QByteArray sha1(20, '\0');
         for (char &c : sha1)
             c = char(rng());
-        const bool last = i == kEntries - 1;
+        const bool last = i == entries - 1;
         // For the last entry the CRC, size and SHA-1 come from the image, so a lookup can match
         // it. The other entries get random CRCs and SHA-1s and sizes of 1 << (17 + rng() % 9),
         // that is 128 KiB to 32 MiB.
@@ -67,6 +122,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString why;
+    if (!read_options(app.arguments(), &options, &why)) {
+        std::printf("skipped: %s\n", qPrintable(why));
+        return 0;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("skipped: no temporary folder\n");
@@ -81,7 +142,7 @@
     for (char &c : image)
         c = char(rng());
     const QString dat = dir.filePath(QStringLiteral("bench.dat"));
-    if (!write_dat(dat, image)) {
+    if (!write_dat(dat, image, options.entries)) {
         std::printf("skipped: cannot write the DAT\n");
         return 0;
     }
@@ -93,19 +154,26 @@
     QElapsedTimer wall;
     wall.start();
     double cpu = cpu_seconds();
-    // The import's report is written into out and printed after the figures; err is collected but
-    // not printed.
+    // The import's report is written into out and printed after the figures; err is printed only
+    // when the import does not succeed.
     const int status = cli::run({QStringLiteral("catalogue"), QStringLiteral("import"), dat}, o, e, false);
     cpu = cpu_seconds() - cpu;
     o.flush();
     std::printf("import of %d entries (%.1f MiB DAT): %.2f s wall, %.2f s CPU, peak resident +%.1f MiB, status %d: %s",
-                kEntries, double(QFile(dat).size()) / (1 << 20), double(wall.elapsed()) / 1e3, cpu,
+                options.entries, double(QFile(dat).size()) / (1 << 20), double(wall.elapsed()) / 1e3, cpu,
                 double(peak_rss_kib() - rss0) / 1024, status, qPrintable(out));
+    // Without the imported catalogue the verification figures would mean nothing.
+    if (status != cli::exit_success) {
+        e.flush();
+        std::printf("%sskipped the verification: %s\n", out.endsWith(QLatin1Char('\n')) ? "" : "\n",
+                    qPrintable(err.trimmed()));
+        return 0;
+    }
 
     // As a dump verifies: read the user's catalogues, then look the image up.
     const quint32 crc = crc32_buffer(image.constData(), size_t(image.size()));
-    // Averaged over 20 rounds, each loading the catalogues anew as a separate dump would.
-    const int rounds = 20;
+    // Averaged over the rounds, each loading the catalogues anew as a separate dump would.
+    const int rounds = options.rounds;
     double load = 0, lookup = 0;
     bool found = true;
     for (int r = 0; r < rounds; ++r) {
